The TraceCapture tests do not pin which record is returned when several match, leave findIf unchecked, and use waitForIf only for a message that is already recorded. Cover first-match order, a late message and both failure cases, because later tests rely on these lookups.

The lookup checks ask find for "other module", compare the module with CapTwo, and then confirm that "missing" gives no value. Only one record probably has the text "other module", so a find that returned the last match would pass as well. The header promises the first match for both find and findIf, and these lines do not call findIf. The wait checks have a similar gap: waitForIf runs once, with a zero timeout, on a CapWait record that is already there.

For the order I use the text "ORTAProxy P1: failed", which CapOne writes at level 2 and then at level 3. Module and text are the same in both records, so the mask is what I compare. find must return mask 2, and findIf with r.mask > 2u must return mask 3. That predicate also accepts the "working" record, whose flag mask is larger than 7, so the findIf check depends on order too. A predicate on CapNone covers the empty result. These lookups have to stay before capture.clear(), which drops the records.

For the wait, a second thread sleeps 20 milliseconds and then writes "later message" at level 1. The predicate is r.mask == 1u, because "late message" has mask 2 and so cannot satisfy it early. Reusing the module predicate would not work: the earlier record would match at once, and the check would pass without any waiting. CapWait runs at level 2, so a level 1 message is written. The main thread allows ten seconds as an upper bound and joins the thread afterwards.

Today, waitForIf with the CapWait predicate and zero milliseconds returns true from the existing record, which says nothing about waking up or giving up. With the new checks, the mask 1 predicate has to return true after the write, and a predicate on CapNone has to return false once 20 milliseconds have passed. The sleep only makes it likely that the main thread is already waiting. If the write comes first, the result is still true, so the test does not depend on scheduling.

@@ -68,6 +68,17 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->module, "CapTwo");
     EXPECT_FALSE(capture.find("missing").has_value());
+    // Both CapOne messages have this text, so only the level tells which one is returned: it has
+    // to be the one written first. The predicate matches the second of them and "working".
+    const auto first = capture.find("ORTAProxy P1: failed");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->mask, 2u);
+    const auto higher = capture.findIf([](const Tracing::TraceRecord& r) { return r.mask > 2u; });
+    ASSERT_TRUE(higher.has_value());
+    EXPECT_EQ(higher->mask, 3u);
+    EXPECT_FALSE(
+        capture.findIf([](const Tracing::TraceRecord& r) { return r.module == "CapNone"; })
+            .has_value());
 
     capture.clear();
     EXPECT_TRUE(capture.empty());
@@ -94,6 +105,17 @@
     EXPECT_TRUE(
         capture.waitForIf([](const Tracing::TraceRecord& r) { return r.module == "CapWait"; },
                           std::chrono::milliseconds(0)));
+    // Level 1 sets this message apart from the one above, which would end the wait at once.
+    std::thread second([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Write(engine, 1, "later message");
+    });
+    EXPECT_TRUE(capture.waitForIf([](const Tracing::TraceRecord& r) { return r.mask == 1u; },
+                                  std::chrono::seconds(10)));
+    second.join();
+    EXPECT_FALSE(
+        capture.waitForIf([](const Tracing::TraceRecord& r) { return r.module == "CapNone"; },
+                          std::chrono::milliseconds(20)));
 }
 
 TEST_F(TraceCaptureTest, CaptureStartsAndEndsWithSettingsReset) {
